The start-up settings benchmark reports only one time for the pre-boot, launcher and game window readers together, so a slow or non-linear reader cannot be traced to its part. Each size should also report the average seconds per iteration for each part, with existing benchmark names and figures kept.

read_startup_settings runs three groups of readers one after another: the pre-boot's, the launcher's and the game window's. BM_StartupSettingsRead calls it once per iteration, and the only speed it adds to the library's own times is the bytes per second from SetBytesProcessed, which covers the whole call. If the bytes per second fall as config.ini grows, the result says that some reader is not linear, but not whether it belongs to the pre-boot, to the launcher's model and binding hub, or to the game window.

I take steady_clock readings at the start of the function, at the two boundaries between the groups, and after the last group. The differences are summed in a small record that the benchmark owns, and they are reported as user counters with kAvgIterations. The alternative is a separate benchmark for each group. That would need three more functions, and it would measure each group apart from the sequence that a start-up really runs. Counters keep the split on the same row as the total, and the benchmark keeps its name and its existing figures. Four clock readings per iteration should be negligible for work reported in milliseconds.

Suppose one iteration spends 1 ms in the pre-boot, 6 ms in the launcher and 3 ms in the game window. Today the row shows about 10 ms for the whole call and no time for any one group. With the counters it also shows 0.001 for preboot_s, 0.006 for launcher_s and 0.003 for window_s. Over 100 such iterations parts.launcher reaches 0.6, and kAvgIterations divides it back to 0.006. The console reporter probably prints such small values with an SI suffix, so 0.006 appears as 6m.

The counters hold wall time, so they compare with the Time column and not with the CPU column. Their sum falls slightly short of Time, because the function's local objects are destroyed after the last clock reading. For a size labelled "over the cap: refused", the counters still appear and show what each group costs when config.ini is refused. A check of the output should find the three counters on every row, with a sum close to Time but not clearly above it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,7 +96,14 @@
   fs::path dir, back;
 };
 
-void read_startup_settings(LauncherModel* model, const LauncherProfile& profile) {
+// Wall seconds spent in each part of the start-up, summed over the iterations.
+struct PartSeconds {
+  double preboot = 0, launcher = 0, window = 0;
+};
+
+void read_startup_settings(LauncherModel* model, const LauncherProfile& profile, PartSeconds* parts) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   // The pre-boot.
   gbakiln_seam::SeamConfig config;
   gbakiln_seam::seam_config_load("config.ini", &config);
@@ -103,12 +111,14 @@
   gbakiln_seam::seam_solar_load("config.ini", &solar);
   benchmark::DoNotOptimize(gbakiln_seam::read_single_line("rom.cfg"));
   benchmark::DoNotOptimize(gbakiln_seam::read_single_line("bios.cfg"));
+  const auto preboot_end = Clock::now();
   // The launcher.
   LauncherSettings settings;
   std::memset(&settings, 0, sizeof settings);
   launcher_settings_load(&settings, &profile);
   launcher_model_init(model, &settings, &profile, nullptr);
   launcher_binds_load(model, profile.config_path, nullptr);
+  const auto launcher_end = Clock::now();
   // The game window.
   gbakiln::InputBindings bindings{};
   gbakiln::load_input_config(bindings, ".", false, 2);
@@ -116,6 +126,10 @@
   touch.config_dir = ".";
   gbakiln::read_touch_config(touch);
   benchmark::DoNotOptimize(model->hotkey_labels[0][0]);
+  const auto window_end = Clock::now();
+  parts->preboot += std::chrono::duration<double>(preboot_end - start).count();
+  parts->launcher += std::chrono::duration<double>(launcher_end - preboot_end).count();
+  parts->window += std::chrono::duration<double>(window_end - launcher_end).count();
 }
 
 void BM_StartupSettingsRead(benchmark::State& state) {
@@ -128,10 +142,14 @@
   profile.console_tag = "gba";
   profile.config_path = "config.ini";
   auto model = std::make_unique<LauncherModel>();
+  PartSeconds parts;
   {
     QuietStdout quiet;
-    for (auto _ : state) read_startup_settings(model.get(), profile);
+    for (auto _ : state) read_startup_settings(model.get(), profile, &parts);
   }
+  state.counters["preboot_s"] = benchmark::Counter(parts.preboot, benchmark::Counter::kAvgIterations);
+  state.counters["launcher_s"] = benchmark::Counter(parts.launcher, benchmark::Counter::kAvgIterations);
+  state.counters["window_s"] = benchmark::Counter(parts.window, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   state.SetLabel(size > platform::kMaxTextFileBytes ? "over the cap: refused" : "read");
 }
